When a long-text check in the HTML escaping tests fails, the report is hard to use. For the short-versus-long comparison it prints both texts whole, up to about 1800 bytes each, and leaves the reader to find the wrong byte. If the transformation itself fails there, the first message does not give the text size. The megabyte checks report bare lengths without the call or the input size. Failures should show where the texts first differ, with a short excerpt, and identify the call or size concerned. What is accepted must stay as strict as today.

The long-text checks in this test file are sound in what they accept, but poor in what they say when they fail. That matters most for exactly these texts, because nobody can compare them by eye. I want the failure output to do that work, without changing what passes.

The first weak spot is the loop over 31, 32, 33 and 100 units. Each unit is 8 bytes before escaping and 18 bytes after it, so the largest expected text is 1801 bytes with the "y" prefix. `EXPECT_EQ(expected, r.text)` prints both strings in full on a mismatch. Since they are one repeating pattern on a single line, a lost or doubled byte near the end is almost impossible to spot.

The preceding `EXPECT_TRUE(r.ok) << r.errors` has a smaller gap. It prints the errors but not the size of the text, which only the second check names. As the test exists to compare sizes on both sides of a bound, the size is the first thing I want to know from either check.

The second weak spot is the megabyte test. `lengthOf` returns a result, and three pairs of identical-looking checks follow it. A mismatch prints two numbers, and a failed transformation prints its errors, but neither message carries the call or the input size. The reader has to go back from the line number to the preceding assignment of `r`. The comment on `lengthOf` also speaks of `body` although the parameter is called `text`, so I correct that along the way.

For the comparison I use a function returning `::testing::AssertionResult`. It starts with plain equality of the two strings, so it accepts exactly what `EXPECT_EQ` accepts. Only when they differ does it walk to the first differing byte, then report that offset, both lengths and an excerpt of each text. The excerpt begins up to 8 bytes before the difference and holds at most 24 bytes, which is longer than one escaped unit of 18 bytes.

Take the 256-byte text, 32 units without the prefix, and suppose the last "é" loses its second byte. Today the report shows a 576-byte string and a 575-byte string in full. With the new check it says that the first difference is at byte 574, gives 576 and 575 as the lengths, and shows both tails from byte 566. There the expected excerpt has both bytes of the character, while the other has only the first, followed by "x". The message ends with "256 bytes", the size of the input.

The excerpt goes through `::testing::PrintToString`, because these texts contain quotes, backslashes and bytes beyond ASCII. Raw output would make a backslash before a quote ambiguous, and an excerpt may well cut a two-byte character in half. Quoted and escaped output stays readable in both cases.

The boundaries need some care. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the offset equals its length. The excerpt then starts at or before the end of both strings, which keeps `substr` within its allowed range. When the result is empty, the offset is 0 and its excerpt is an empty quoted string. This is also what appears if a failed transformation leaves no text.

For the megabyte test I let the helper do the checking instead of returning a result, and name it `expectLength`. It takes the call, the text and the expected length, and puts the call and the input size into both messages. This is necessary once the checks live in a helper, because the reported line is then the same for all three calls. I considered only adding messages to the existing pairs, but that repeats each call string next to its check, and the two can drift apart.

As an example, the entity text is built from 9-byte pieces until it reaches a mebibyte, which gives 116509 pieces and 1048581 bytes. If one piece came out as two characters, today's report would be 116509 against 116510 and nothing more. The new one adds `kp:html-unescape(string($t))` and "1048581 bytes of markup". I say markup because the XML parser has already resolved one level of entities by the time the call sees `$t`.

I keep these three checks on the string length rather than bringing the whole result back for comparison. That would be a stronger check, but it would also send a megabyte or more through the rest of the result path, which is a different test. The expected values stay the same three: half the backslashes, one character per entity piece, and twice the backslashes.

Code that only runs on a failure can rot unnoticed, so the comparison gets a small test of its own. It pins that equal texts are accepted, that a changed byte at 200 in a 300-byte text is reported at 200 with the expected excerpt, and that a text cut to 120 bytes is reported at 120 with its length. None of this needs a stylesheet, so it is a plain `TEST` and does not use the fixture. The only new include is `<cstddef>` for `std::size_t`.

@@ -3,6 +3,7 @@
 // backslash rule, option lists that cannot be read and argument counts.
 // Expressions sit in a select attribute, so "<", "&" and the double quote
 // are written as XML escapes there.
+#include <cstddef>
 #include <string>
 
 #include "family_fixture.h"
@@ -12,13 +13,37 @@
 // The text <>&'"\ with both quotes (XPath needs a concat for that).
 const std::string kAll = "concat('&lt;&gt;&amp;', &quot;'&quot;, '&quot;\\')";
 
+// A few bytes of `text` around the offset `at` (at most its size), quoted and
+// escaped the way gtest prints strings.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t before = 8, shown = 24;
+    const std::size_t from = at < before ? 0 : at - before;
+    return ::testing::PrintToString(text.substr(from, shown));
+}
+
+// Whether a long text is the expected one. When it is not, the failure gives
+// both lengths and both texts around the first difference, not the texts
+// whole.
+::testing::AssertionResult sameLongText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  expected " << expected.size() << " bytes, there "
+           << excerpt(expected, at) << "\n  got " << actual.size() << " bytes, there " << excerpt(actual, at);
+}
+
 class HtmlEscapingTest : public qxcp_test::FamilyTest {
 protected:
-    // The string length of `call` applied to the text of `body` (a big
-    // text that is better kept out of an attribute).
-    Result lengthOf(const std::string& call, const std::string& text) {
-        return run("<xsl:variable name='t'>" + text + "</xsl:variable><xsl:value-of select=\"string-length(" + call +
-                   ")\"/>");
+    // `call`, which reads `text` as $t (a big text that is better kept out
+    // of an attribute), gives a string of the expected length. Failures name
+    // the call and the size of the text.
+    void expectLength(const std::string& call, const std::string& text, std::size_t expected) {
+        const std::string what = call + " over " + std::to_string(text.size()) + " bytes of markup";
+        Result r = run("<xsl:variable name='t'>" + text + "</xsl:variable><xsl:value-of select=\"string-length(" +
+                       call + ")\"/>");
+        EXPECT_TRUE(r.ok) << what << ": " << r.errors;
+        EXPECT_EQ(std::to_string(expected), r.text) << what;
     }
 };
 
@@ -41,6 +66,28 @@
     });
 }
 
+// The check of long texts accepts equal texts and tells where others part:
+// at a changed byte, or where the shorter text ends.
+TEST(SameLongTextTest, TellsWhereTextsDiffer) {
+    const std::string text(300, 'a');
+    EXPECT_TRUE(sameLongText(text, text));
+
+    std::string changed = text;
+    changed[200] = 'b';
+    const ::testing::AssertionResult atByte = sameLongText(text, changed);
+    EXPECT_FALSE(atByte);
+    const std::string byteReport = atByte.message();
+    EXPECT_NE(byteReport.find("first difference at byte 200\n"), std::string::npos) << byteReport;
+    EXPECT_NE(byteReport.find("\"" + std::string(8, 'a') + "b" + std::string(15, 'a') + "\""), std::string::npos)
+        << byteReport;
+
+    const ::testing::AssertionResult atEnd = sameLongText(text, text.substr(0, 120));
+    EXPECT_FALSE(atEnd);
+    const std::string endReport = atEnd.message();
+    EXPECT_NE(endReport.find("first difference at byte 120\n"), std::string::npos) << endReport;
+    EXPECT_NE(endReport.find("got 120 bytes"), std::string::npos) << endReport;
+}
+
 // Short texts are escaped in one pass on the stack, long ones measured
 // first: texts on both sides of the bound, every escaped character in them
 // and each byte of a two-byte character, come out alike.
@@ -54,8 +101,9 @@
             for (int i = 0; i < units; ++i) text += unit, expected += escaped;
             Result r = run("<xsl:variable name='t'>" + text +
                            "</xsl:variable><xsl:value-of select=\"kp:html-escape($t, 'escape-all')\"/>");
-            EXPECT_TRUE(r.ok) << r.errors;
-            EXPECT_EQ(expected, r.text) << prefix.size() + 8 * units << " bytes";
+            const std::string size = std::to_string(prefix.size() + 8 * units) + " bytes";
+            EXPECT_TRUE(r.ok) << size << ": " << r.errors;
+            EXPECT_TRUE(sameLongText(expected, r.text)) << size;
         }
     }
 }
@@ -104,19 +152,13 @@
 
 TEST_F(HtmlEscapingTest, MegabyteTextsAreHandledWhole) {
     const std::string backslashes(1 << 20, '\\');
-    Result r = lengthOf("kp:html-unescape(string($t), 'unescape-all')", backslashes);
-    EXPECT_TRUE(r.ok) << r.errors;
-    EXPECT_EQ(std::to_string(backslashes.size() / 2), r.text);
+    expectLength("kp:html-unescape(string($t), 'unescape-all')", backslashes, backslashes.size() / 2);
 
     std::string entities;
     while (entities.size() < (1 << 20)) entities += "&amp;amp;";
-    r = lengthOf("kp:html-unescape(string($t))", entities);
-    EXPECT_TRUE(r.ok) << r.errors;
-    EXPECT_EQ(std::to_string(entities.size() / 9), r.text);
+    expectLength("kp:html-unescape(string($t))", entities, entities.size() / 9);
 
-    r = lengthOf("kp:html-escape(string($t), 'escape-all')", backslashes);
-    EXPECT_TRUE(r.ok) << r.errors;
-    EXPECT_EQ(std::to_string(backslashes.size() * 2), r.text);
+    expectLength("kp:html-escape(string($t), 'escape-all')", backslashes, backslashes.size() * 2);
 }
 
 }  // namespace
